The name sign-in program tests claim more than they check. The test of one name taken twice at once starts two threads, but the first request can be finished before the second begins. It also looks only at the two statuses, so it does not show that one account exists. The test of the clear-text warning on every address counts warnings while the server still runs, so a later one is missed. Make the two sign-ins really compete, show that one side holds the name, and count warnings over the server's whole run.

Both weak spots are about when something is observed. In the first test, two `std::thread` objects each build a `Net` and post a sign-in, one as "Twin" and one as "twin". Nothing ties the two posts together. The thread called `first` starts as soon as it is constructed, while `second` still has to be constructed, scheduled and given an event loop of its own. On loopback, that head start may be enough for the first request to be answered before the second is sent.

That matters because a sequential run gives the same result as a correctly handled race. Suppose a server looks a name up and only later stores it, with nothing guarding the gap between. If "Twin" is answered before "twin" arrives, the statuses are 200 and 409, `std::min` gives 200, `std::max` gives 409, and both checks pass. The fault would show only if both requests got past the lookup before either was stored, and the present lines do nothing to bring that about.

The remedy is to hold both threads at a common point until each is ready. I construct the `Net` first, because that is setup, and then have each thread call `arrive_and_wait` on a `std::latch` of two. Both are then released into `http` together. A sleep in one thread would be the other obvious way, but it would only guess at the scheduler and could push the requests further apart. The latch is in the standard library, and it states the condition directly.

Being released together still does not guarantee that the two requests overlap inside the server. Each `http` call opens its own connection, so some jitter remains. One attempt is therefore thin evidence, and I want several. A name can be contested only once, since it is taken afterwards, so each round needs a fresh name. Four rounds, with "Twin", "Echo", "Pair" and "Mate" against their lower-case spellings, keep the upper-against-lower pattern that the test already relies on.

The second weakness in that block is that it keeps only `.status` and throws the body away. The claim is that one account results, but 200 and 409 alone do not show that the 200 came with a usable session. Keeping the whole `HttpReply` lets me find the winner by its status and require 200 from it and 409 from the other. With replies of 200 and 200, index 0 counts as the winner and the check on the loser fails, just as the `std::max` check would. With 409 and 409, index 1 is picked and the assertion of 200 fails. The old pair of conditions therefore survives in full.

On top of that, the winner's `session_token` has to be accepted by `/api/me`, and the loser's body must not contain a `session_token`. Then the loser posts the same body again and must get 409 again. This last expectation is not a new demand on the server. The present check already needs 409 whenever the second spelling happens to arrive after the first has been answered, and the repeat is exactly that order made certain. It shows that the name is really held, rather than refused because of a passing collision.

I leave out any check on which spelling ends up as the account's name. Either side may win, and whether the server keeps the capital letter is something these lines do not settle. The extra traffic is modest: three sign-in posts a round, so twelve in this block where there were two. The server in this test is probably started with a sign-in allowance far above that, which is worth confirming in its arguments. `SCOPED_TRACE` with the upper-case name tells which round failed.

The warning count in the second test has the other timing fault. It takes `server.log()` straight after one successful sign-in, while the process is still alive. If the server wrote the clear-text warning at start and some other line with "warning:" during shutdown, the log read at that moment would hold one match, `warnings` would be 1 and the test would pass. Once the process has ended, the same log holds two matches, and the check for exactly one fails as it should.

So the server has to be stopped before its log is read. The first test already does this in the right order: it sends `SIGINT`, waits for exit status 0 within `patience`, and only then searches `output()` and `log()`. It also expects no "warning:" at all after that shutdown, so an ordinary stop adds none that would upset the count of one. I move those two statements into a small helper, `stop_server`, and call it from both tests so that the order is written once. As a side benefit, the server listening on every address now has to exit cleanly too.

I considered waiting a little before counting instead. However, a fixed wait only shifts the moment after which a line is missed, and it makes every run slower. Process exit is a definite end after which no more output can come. If the server does not exit in time, the helper's `EXPECT_EQ` reports that, and the count still runs and prints the log if it is not one.

For headers, the new code needs `<array>`, `<latch>` and `<utility>`, and I also name `<csignal>` and `<string>` for `SIGINT` and the strings held here. The thread helper takes both bodies by reference and joins both threads before it returns, so nothing outlives the latch or the replies. Each thread writes only its own element of the result array, so no lock is needed. The tests should pin down four things: exactly one sign-in of each pair succeeds, its session works, the other spelling stays refused, and a complete run prints exactly one warning.

@@ -7,8 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <csignal>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "program_harness.hpp"
 #include "support/temp_folder.hpp"
@@ -20,8 +25,32 @@
     return nlohmann::json{{"username", username}, {"password", password}}.dump();
 }
 
+// Posts the two bodies to `target` at once: each on a connection and a thread of its own,
+// neither sent before both threads are ready. The replies are in the order of the bodies.
+std::array<HttpReply, 2> post_together(std::uint16_t port, std::string_view target,
+                                       const std::array<std::string, 2>& bodies) {
+    std::array<HttpReply, 2> replies;
+    std::latch ready(2);
+    const auto post = [&](std::size_t i) {
+        Net own;
+        ready.arrive_and_wait();
+        replies[i] = http(own, port, "POST", target, bodies[i]);
+    };
+    std::thread first([&] { post(0); });
+    std::thread second([&] { post(1); });
+    first.join();
+    second.join();
+    return replies;
+}
+
 constexpr std::string_view clear_text_warning =
     "warning: names and passwords cross the network in the clear; give --tls-cert and --tls-key to encrypt them";
+
+// Ends the server as an operator does; after it, the server's output and log are complete.
+void stop_server(ServerProcess& server) {
+    server.signal(SIGINT);
+    EXPECT_EQ(server.wait_exit(patience), 0);
+}
 
 TEST(NameSignInProgram, SignsInOverHttpAndSaysHelloWithTheSession) {
     const TempFolder folder;
@@ -55,22 +84,22 @@
     ASSERT_EQ(room->players.size(), 1u);
     EXPECT_EQ(room->players[0].name, "ann");
 
-    // Two sign-ins of one name at once, each on a connection and a thread of its own.
-    unsigned statuses[2] = {};
-    {
-        std::thread first([&] {
-            Net own;
-            statuses[0] = http(own, port, "POST", "/api/auth/name", name_body("Twin", password)).status;
-        });
-        std::thread second([&] {
-            Net own;
-            statuses[1] = http(own, port, "POST", "/api/auth/name", name_body("twin", password)).status;
-        });
-        first.join();
-        second.join();
+    // Two sign-ins of one name at once, with a fresh name each round as a name is taken only
+    // once: one side gets the account, the other is refused and stays refused.
+    for (const auto& [upper, lower] : {std::pair{"Twin", "twin"}, std::pair{"Echo", "echo"},
+                                       std::pair{"Pair", "pair"}, std::pair{"Mate", "mate"}}) {
+        SCOPED_TRACE(upper);
+        const std::array<std::string, 2> bodies{name_body(upper, password), name_body(lower, password)};
+        const std::array<HttpReply, 2> replies = post_together(port, "/api/auth/name", bodies);
+        const std::size_t winner = replies[0].status == 200u ? 0u : 1u;
+        const std::size_t loser = 1u - winner;
+        ASSERT_EQ(replies[winner].status, 200u) << replies[winner].body;
+        EXPECT_EQ(replies[loser].status, 409u) << replies[loser].body;
+        EXPECT_EQ(replies[loser].body.find("session_token"), std::string::npos);
+        const std::string held = nlohmann::json::parse(replies[winner].body)["session_token"];
+        EXPECT_EQ(http(net, port, "GET", "/api/me", {}, held).status, 200u);
+        EXPECT_EQ(http(net, port, "POST", "/api/auth/name", bodies[loser]).status, 409u);
     }
-    EXPECT_EQ(std::min(statuses[0], statuses[1]), 200u);
-    EXPECT_EQ(std::max(statuses[0], statuses[1]), 409u);
 
     // Five wrong passwords: then even the right one waits, and says how long.
     for (int i = 0; i < 5; ++i)
@@ -84,8 +113,7 @@
 
     // Refusals are told (at most a line a second), but never with the password.
     EXPECT_TRUE(server.output_has("sign-in refused (from 127.0.0.1): "));
-    server.signal(SIGINT);
-    EXPECT_EQ(server.wait_exit(patience), 0);
+    stop_server(server);
     EXPECT_EQ(server.output().find(password), std::string::npos);
     EXPECT_EQ(server.log().find(password), std::string::npos);
     EXPECT_EQ(server.log().find("warning:"), std::string::npos) << "loopback needs no warning";
@@ -97,6 +125,8 @@
     Net net;
     const HttpReply in = http(net, server.port(), "POST", "/api/auth/name", R"({"username":"ann"})");
     EXPECT_EQ(in.status, 200u) << in.body;
+    // Counted once the server has ended, so that no later warning is missed.
+    stop_server(server);
     std::size_t warnings = 0;
     const std::string log = server.log();
     for (std::size_t at = log.find("warning:"); at != std::string::npos; at = log.find("warning:", at + 1)) ++warnings;
